The two hardening tests that limit the output peak, one for a decode warp jump and one for very low lines, still pass when the plug-in outputs NaN. A NaN sample in the checked outputs should fail them, because a broken filter or oscillator can end in exactly that.

Both tests scan the output block after each `p.process` call and fold every sample into `peak` with `std::max(peak, static_cast<double>(std::fabs(x)))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite sample does raise `peak` and fails the limit, so NaN is the one bad value that gets through.

Take a block whose checked outputs hold 0.2, NaN and 0.3. Today `peak` ends at about 0.3, and both `EXPECT_LT(peak, 10.0)` and `EXPECT_LE(peak, 1.0)` pass. If every sample is NaN, `peak` stays 0.0 and the output looks like silence. With the change, either block gives infinity, the outer `std::max` keeps that infinity over all later blocks, and both expectations fail. A block of 0.2 and -0.3 still gives about 0.3.

I could add a `finite` flag beside `peak` in each test, but `Buffers::finite` counts channels from the first one, while the low-line test looks at channels 2 and 3 only. The two scans also differ only in their channel range. I therefore put the scan in `Buffers` as `peak(first, end)`, next to `finite`, and let it return infinity as soon as it meets a NaN. That way the existing limits do the failing and their messages still name the start value or the frequency. Returning NaN itself would not work, because the `std::max` across blocks would drop it again.

The channel ranges, the number of blocks and both limits stay as they are, so finite output is judged as before. The stricter check should pass with the plug-in as it stands, since both tests expect a bounded signal, but that still has to be confirmed by running them. What they now pin down is that the checked outputs are numbers as well as within the limit.

@@ -26,6 +26,18 @@
             in[1][static_cast<std::size_t>(i)] = 0.3f * std::sin(0.047f * static_cast<float>(i));
         }
     }
+    // The largest magnitude in the outputs from index `first` up to, not including, `end`.
+    // Infinity when a sample is NaN: std::max passes over NaN, and a limit on the peak would hold.
+    double peak(int first, int end) const
+    {
+        double largest = 0.0;
+        for (int c = first; c < end; ++c)
+            for (float x : out[static_cast<std::size_t>(c)]) {
+                if (std::isnan(x)) return std::numeric_limits<double>::infinity();
+                largest = std::max(largest, static_cast<double>(std::fabs(x)));
+            }
+        return largest;
+    }
     bool finite(int channels) const
     {
         for (int c = 0; c < channels; ++c)
@@ -190,9 +202,7 @@
         for (int block = 0; block < 120; ++block) {
             if (block == 60) e->setParameter(e, 9, start == 0.5f ? 0.06f : 0.94f);
             p.process(b.in, b.out, 512);
-            for (int c = 0; c < 2; ++c)
-                for (float x : b.out[static_cast<std::size_t>(c)])
-                    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            peak = std::max(peak, b.peak(0, 2));
         }
         EXPECT_LT(peak, 10.0) << "decode warp starting at " << start;
     }
@@ -216,9 +226,7 @@
         double peak = 0.0;
         for (int block = 0; block < 180; ++block) { // about two seconds
             p.process(b.in, b.out, 512);
-            for (int c = 2; c < 4; ++c)
-                for (float x : b.out[static_cast<std::size_t>(c)])
-                    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            peak = std::max(peak, b.peak(2, 4));
         }
         EXPECT_LE(peak, 1.0) << "cfd freq " << freq;
     }
